olva_make_demo_data fills the Modified column of FILE_DB with the last write time of each form file in FILES_DIR. The demonstration data therefore shows whenever those files were last copied, and it changes from one machine to the next although the files are the same. Please add an optional `--modified TIME` before the three paths that puts one given time in every row of that column. TIME is `YYYY-MM-DD HH:MM:SS`, or `YYYY-MM-DD` for midnight. Anything else, including an impossible date, must be refused with a reason before a table is written. Runs with three arguments must keep working as they do.

The rows of FILE_DB come from formFiles, which walks the folder and pushes a name, a size and a modification text for each form file. The third value is always localTimeText(entry.last_write_time()), so it comes from the file system and nowhere else. Nothing on the command line can influence it, because main accepts exactly three arguments and all three are paths.

That is a poor source for demonstration data. The name and the size belong to the form file itself, but the last write time belongs to one particular copy of it. A fresh checkout or a plain copy usually sets it to the current moment, and the name localTimeText suggests that the time zone of the machine enters as well. The file chooser lists this table first, so the difference is in plain sight for anyone who compares two installations or takes a screenshot.

Take a form file that was last written at 2024-03-05 14:07:09 local time. Today its row holds that text, and after the same file is copied without its timestamp on 2024-06-01 at 09:00:00, the row holds 2024-06-01 09:00:00. With `--modified 2024-01-15` both runs store 2024-01-15 00:00:00. With `--modified "2024-01-15 08:30:00"` both store exactly that text.

I make this an option and leave the default alone. The real times are reasonable when somebody points the tool at a folder of their own files, and existing build rules probably rely on the call with three paths. A constant time compiled into the program would take the real times away from those users, and every new choice of date would mean a rebuild.

Another way would be to set the timestamps of the files in FILES_DIR before the run. That alters the input folder for the sake of the output, and each build script would have to repeat it. An environment variable would also work, but the tool takes all its other input from the command line, and a forgotten variable would change the table silently. An explicit option is easier to see in a build rule.

The option goes in front of the paths, and I recognise it only when argc is 6 and argv[1] is `--modified`. When argc is 4, all three arguments stay paths, even if the first one happens to be called `--modified`. Any other count is a usage error today and remains one, and so are five arguments that begin with something else. This rule is narrow, but it cannot change the meaning of a call that works now.

The given time needs checking, because sqlite3 would store any string in a TEXT column without complaint. A typing error such as 2024-13-01 would then reach the file chooser unnoticed. I therefore compare the text with a fixed pattern, in which each zero stands for a digit and the other characters must match exactly. After that I check the ranges: month 1 to 12, day within the month, hour up to 23, and minute and second up to 59.

The day needs the length of the month, so a small helper, daysInMonth, applies the usual leap year rule. With it 2024-02-29 is accepted, while 2023-02-29 and 2024-02-30 are refused. The year 1900 has 28 days in February and 2000 has 29. The alternative is to go through std::mktime and see whether the fields come back changed, but that brings the local time zone into the check. A time skipped by a daylight saving change would then be refused on one machine and accepted on another, which is the dependence I want to remove.

For the same reason the given text is stored as it stands, without any conversion. It means the local time that the chooser shows, and it is not tied to a moment in UTC. The pattern has to agree with what localTimeText writes, which is probably year, month, day and then the time with seconds; I will check that against its format string, so that both kinds of row look alike to the host.

Accepting the date alone is a small convenience with a practical reason. The full form contains a space and has to be quoted in a shell or a build file, while a bare date does not. A text of ten characters gets " 00:00:00" appended and then passes through the same checks as any other. A ten-character text that is not a date, such as 15.01.2024, still fails on the pattern.

Reading the arguments becomes a function of its own, readArguments, which returns an optional and fills an error string. The file-writing calls in main already report failures through an error string, so this fits. It also means that a bad time is found before readNotes runs and before create_directories is called, so a refused run leaves no empty output folder and no temporary file behind. The exit status is 1 with the reason on stderr, as the description at the top promises.

A caller can notice one thing without using the option: the usage message now mentions `[--modified TIME]`. It is still printed to stderr with status 1 for a wrong number of arguments. The message for a bad time repeats the value and names both accepted forms, so that a quoting mistake is easy to recognise. An unquoted full time splits into two arguments, makes argc 7 and leads to the usage message.

Inside formFiles the change is a single choice per row: the given text if there is one, otherwise the last write time as before. Names, sizes and the sort by lower-case name do not depend on it. I do not promise that two output files are identical byte for byte, because the Size column and the SQLite library have their own influence; the promise concerns the Modified column. The notebook table has no time in it and takes no part in this.

A test should run the tool on a folder with two form files whose timestamps differ, and expect one identical Modified text in both rows when the option is given. It should cover the date alone and the full form, then 2024-02-29 as a valid day and 2023-02-29, 2024-13-01 and 24:00:00 as refused ones. For a refused time it should also check that OUT_DIR is not created. Finally, a run with only the three paths should still show the two different file times.

@@ -5,7 +5,11 @@
 //                file enumeration writes, holding the form files of FILES_DIR, which is what
 //                the file chooser lists first
 //
-//   olva_make_demo_data NOTES_JSON FILES_DIR OUT_DIR
+//   olva_make_demo_data [--modified TIME] NOTES_JSON FILES_DIR OUT_DIR
+//
+// Modified is the local time at which a form file was last written. With --modified, every row has
+// TIME instead, given as "YYYY-MM-DD HH:MM:SS" or, for midnight, as "YYYY-MM-DD", so that the column
+// does not depend on when and where the form files were copied.
 //
 // Each table is written to a temporary file and renamed over the old one at the end, so that a
 // failure leaves the old table as it was. Exit status 0, or 1 with the reason on stderr.
@@ -89,12 +93,40 @@
     return text;
 }
 
-std::vector<ListedFile> formFiles(const std::filesystem::path& folder) {
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The Modified text for a time given as "YYYY-MM-DD HH:MM:SS" or, for midnight, "YYYY-MM-DD";
+// nothing if the text has another form or there is no such day or time of day.
+std::optional<std::string> givenTimeText(const std::string& given) {
+    const std::string pattern = "0000-00-00 00:00:00";  // 0 stands for any digit
+    const std::string text = given.size() == 10 ? given + " 00:00:00" : given;
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
+    return text;
+}
+
+// The form files of folder by name; modified, if given, replaces the time of each file.
+std::vector<ListedFile> formFiles(const std::filesystem::path& folder, const std::optional<std::string>& modified) {
     std::vector<ListedFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file() || !isFormFile(entry.path())) continue;
         files.push_back({entry.path().filename().string(), static_cast<std::int64_t>(entry.file_size()),
-                         localTimeText(entry.last_write_time())});
+                         modified ? *modified : localTimeText(entry.last_write_time())});
     }
     std::sort(files.begin(), files.end(),
               [](const ListedFile& a, const ListedFile& b) { return lowerCase(a.name) < lowerCase(b.name); });
@@ -187,26 +219,53 @@
     return !failure;
 }
 
+struct Arguments {
+    std::filesystem::path notesFile;
+    std::filesystem::path filesFolder;
+    std::filesystem::path outFolder;
+    std::optional<std::string> modified;
+};
+
+// Three arguments are always the three paths; the option and its time come before them.
+std::optional<Arguments> readArguments(int argc, char** argv, std::string& error) {
+    const bool timeGiven = argc == 6 && std::string(argv[1]) == "--modified";
+    if (argc != 4 && !timeGiven) {
+        error = "usage: olva_make_demo_data [--modified TIME] NOTES_JSON FILES_DIR OUT_DIR";
+        return std::nullopt;
+    }
+    std::optional<std::string> modified;
+    if (timeGiven) {
+        modified = givenTimeText(argv[2]);
+        if (!modified) {
+            error = std::string("olva_make_demo_data: --modified ") + argv[2] +
+                    ": not a time YYYY-MM-DD HH:MM:SS or a date YYYY-MM-DD";
+            return std::nullopt;
+        }
+    }
+    char** paths = argv + (argc - 3);
+    return Arguments{paths[0], paths[1], paths[2], modified};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: olva_make_demo_data NOTES_JSON FILES_DIR OUT_DIR\n";
+    std::string error;
+    const auto arguments = readArguments(argc, argv, error);
+    if (!arguments) {
+        std::cerr << error << "\n";
         return 1;
     }
-    const std::filesystem::path notesFile = argv[1], filesFolder = argv[2], outFolder = argv[3];
-    std::string error;
-    const auto notes = readNotes(notesFile, error);
+    const auto notes = readNotes(arguments->notesFile, error);
     std::error_code failure;
-    std::filesystem::create_directories(outFolder, failure);
+    std::filesystem::create_directories(arguments->outFolder, failure);
     const bool written =
         notes &&
-        replaceTable(outFolder / "NOTEBOOK.DB",
+        replaceTable(arguments->outFolder / "NOTEBOOK.DB",
                      [&notes](const std::filesystem::path& file, std::string& why) { return writeNotebook(*notes, file, why); },
                      error) &&
-        replaceTable(outFolder / "FILE_DB.DB",
-                     [&filesFolder](const std::filesystem::path& file, std::string& why) {
-                         return writeFileList(formFiles(filesFolder), file, why);
+        replaceTable(arguments->outFolder / "FILE_DB.DB",
+                     [&arguments](const std::filesystem::path& file, std::string& why) {
+                         return writeFileList(formFiles(arguments->filesFolder, arguments->modified), file, why);
                      },
                      error);
     if (!written) {
